The prompt tests search the screen for repeated text with two separate hand-written find loops: one strips the directory name, the other counts prompts. Have that search written once, so that both checks read plainly, with the same expectations as today.

Two tests walk over the occurrences of a substring by hand. `Check` copies `r.screen` into `typed` and erases `DosDir()` until `find` returns `npos`, calling `DosDir()` three times in the loop. The `ECHO OFF` test counts `prompt` in `r.screen` with its own `find` loop, which steps on by `at + 1`. Both have the same start and end condition, and in each the index handling hides a simple intent: the text without the directory name, and the number of prompts.

One function can serve both if it erases each occurrence and returns how many it erased. A function that only counts would leave the loop in `Check`, and one that only erases would make the other test derive its count from string lengths. The function changes its argument, so the counting test hands it a copy. `r.screen` has to stay whole, because the failure message and the searches for the `ECHO is off` and `ECHO is on` lines still read it.

I keep the search restarting at the beginning after each erase, as `Check` does now, so `typed` comes out exactly the same. For the count, the two ways could differ only if prompts overlapped or if an erase joined two pieces into a new prompt. That would need a directory name containing `>` or a prompt printed inside another, which a temporary directory's prompt probably never gives. An empty substring would loop forever, as it already would in `Check`, so the comment rules it out.

Suppose `DosDir()` is `C:\T`. The screen text `C:\T>ECHO A` becomes `>ECHO A` in `typed`, before and after. For `C:\T>ECHO`, CR LF, `C:\T>EXIT`, the present loop finds the prompt at 0 and 11 and counts 2; the shared function erases it at 0, then at 6, and also returns 2. The expectation of `3u` prompts stays and pins the count, so no new test is needed.

@@ -20,6 +20,16 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using namespace testsupport;
+
+// Takes `part` (not empty) out of `text` wherever it stands; returns how many times it did.
+size_t EraseAll(std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part)) {
+    text.erase(at, part.size());
+    ++count;
+  }
+  return count;
+}
 
 TEST_F(DircmdTest, InteractivePromptRunsUntilExit) {
   MakeDir("sub");
@@ -97,9 +107,7 @@
       // Nothing of a key's sequence ever lands on the screen (where the prompt's random
       // directory name does not count).
       std::string typed = r.screen;
-      for (size_t p = typed.find(DosDir()); p != std::string::npos; p = typed.find(DosDir())) {
-        typed.erase(p, DosDir().size());
-      }
+      EraseAll(typed, DosDir());
       for (const std::string& k : c.keys) {
         if (k[0] == '\x1b' && k.size() > 2) {
           EXPECT_THAT(typed, Not(HasSubstr(k.substr(1)))) << what << r.screen;
@@ -205,11 +213,8 @@
   EXPECT_EQ(r.status, 0) << r.screen;
   EXPECT_FALSE(r.starved) << r.screen;
   const std::string prompt = DosDir() + ">";
-  size_t prompts = 0;
-  for (size_t at = r.screen.find(prompt); at != std::string::npos;
-       at = r.screen.find(prompt, at + 1)) {
-    ++prompts;
-  }
+  std::string rest = r.screen;
+  const size_t prompts = EraseAll(rest, prompt);
   EXPECT_EQ(prompts, 3u) << r.screen;  // before ECHO OFF, and after ECHO ON twice
   size_t off = r.screen.find("\nECHO is off\r");
   size_t on = r.screen.find("\nECHO is on\r");
